Ground that stands high at the edge of the square gets the wrong slope there. Within a fraction of a cell of the edge, the slope used for colouring is measured partly across the drop to the border ring, so a flat meadow ends in a strip coloured as a steep slope. The preview shades its outermost pixels with the same false drop. In both pictures, the slope on the square should follow only the square's own ground, and the ground texture should look right up to the edge. Ground away from the edge and the outer part of the border's walls should keep their present look.

The slope in `groundColour` is a central difference: it reads `l.surface` at `d` on either side of the point, where `d` is three quarters of a cell, and divides by `2.0f * d`. That is sound in the middle of the land. Near the edge of the square, though, one of the two samples falls outside it. There the ground runs down to the border ring, a row of vertices one cell further out that always stays at the base height. The difference then describes the wall of that trench and not the ground in front of it. Since `groundColour` paints rock where it is steep, the edge gets a strip coloured as a steep slope, whatever the land really does there.

Take a square of side 1012 with a cell of 4 and flat ground at height 50, and look at x = 505, z = 0. The edge is at 506 and `d` is 3, so the right-hand sample sits at 508, halfway down to the ring, and reads 25. The left-hand one reads 50. Today `dx` is (25 - 50) / 6, about -4.17, which is a cliff on level ground. If the ground instead climbs by 0.5 per unit and reaches 50 at the edge, the samples are 25 and 48, and `dx` comes out at about -3.83, so even the sign is wrong.

`writePreview` has the same difference with a larger distance, the greater of `l.cell` and one preview pixel. On the flat example at 512 pixels a side, the last pixel's centre is at about 505.01 and the sample beyond it at 509.01, where the surface has dropped to roughly 12.4. That gives a `dx` of about -4.71, which goes straight into `lit`, so the outermost pixels are shaded as if they lay on a wall. Both functions need the same answer, so I want one helper, `slopeAt`, that takes the distance as a parameter.

On the square, the helper shortens each side's reach to what is left before the edge and divides by the distance actually spanned. For the flat example the right reach becomes 1 and the left stays 3, so `dx` is (50 - 50) / 4, which is zero. For the climbing ground it is (50 - 48) / 4, which is 0.5, the true slope. Away from the edge both reaches equal `d`, and their sum is exactly the old divisor, so those slopes stay as they are.

I considered dropping the outer sample altogether and using a plain one-sided difference near the edge. With a very small preview, `d` can be as long as the square, and then both samples would be dropped and the division would be zero by zero. Shortened reaches avoid that: for a square of positive size, their sum cannot be zero. Making `surface` itself ignore the ring would be worse, because it is meant to return the height of the ground as drawn, walls included.

Points outside the square need a decision too, because `groundTexture` covers the whole tile, ring included. The walls there really are steep, so a point beyond the edge keeps the full distance on both sides and its present slope.

That leaves the first texel outside the edge. When the texture is filtered, a point just inside the square can blend with a texel whose centre is up to one texel further out, and that texel would still carry the wall's colour. So `groundTexture` should colour any centre no more than one texel past the edge as the nearest point on the square. In the example a texel is about 0.996 units wide. The centre at roughly 506.5 moves to 506, and the next one, at about 507.5, stays on the wall.

A test should lay out flat ground well above the base and check that `slopeAt`'s effect shows in the output: preview pixels at the sides and corners should be lit like those in the middle. The colours still vary with the noise, so it should compare brightness with some tolerance. A ramp towards one edge would pin the sign. A texel far out in the ring should still look like a wall.

@@ -24,13 +24,30 @@
     float r, g, b;
 };
 
+// How fast the drawn ground rises along x and along z.
+struct Slope {
+    float dx, dz;
+};
+
+// The slope at (x, z), measured over d to each side. On the square the measure stops at its edge:
+// one cell further the border ring lies at the base height, and the wall down to it is no slope
+// of the ground before it. A point outside the square is on that wall and is measured across it.
+Slope slopeAt(const Landscape& l, float x, float z, float d)
+{
+    const float edge = 0.5f * l.spec.size;
+    const bool onSquare = std::abs(x) <= edge && std::abs(z) <= edge;
+    const auto reach = [&](float toEdge) { return onSquare ? std::min(d, toEdge) : d; };
+    const float left = reach(edge + x), right = reach(edge - x);
+    const float nearer = reach(edge + z), farther = reach(edge - z);
+    return {(l.surface(x + right, z) - l.surface(x - left, z)) / (left + right),
+            (l.surface(x, z + farther) - l.surface(x, z - nearer)) / (nearer + farther)};
+}
+
 // Sand along the water, grass on the slopes and flats, rock where it is steep or high.
 Colour groundColour(const Landscape& l, float x, float z)
 {
     const float h = l.surface(x, z);
-    const float d = l.cell * 0.75f;
-    const float dx = (l.surface(x + d, z) - l.surface(x - d, z)) / (2.0f * d);
-    const float dz = (l.surface(x, z + d) - l.surface(x, z - d)) / (2.0f * d);
+    const auto [dx, dz] = slopeAt(l, x, z, l.cell * 0.75f);
     const float slope = std::sqrt(dx * dx + dz * dz);
     const float variation = fbm(x / 9.0f, z / 9.0f, 3, 11 + (l.spec.seed - 1) * 16);
     const float top = l.spec.height;
@@ -79,9 +96,17 @@
     RgbPicture picture(groundTextureSize, groundTextureSize);
     const float texel = l.tileSide / float(groundTextureSize);
     const float half = 0.5f * l.tileSide;
+    const float edge = 0.5f * l.spec.size;
+    // Filtering blends the ground at the square's edge with the first texel outside it, so that
+    // texel takes the edge's colour; the rest of the border ring keeps the colour of its walls.
+    const auto ontoSquare = [&](float at) {
+        const float nearest = std::clamp(at, -edge, edge);
+        return std::abs(at - nearest) <= texel ? nearest : at;
+    };
     for (int py = 0; py < groundTextureSize; ++py)
         for (int px = 0; px < groundTextureSize; ++px) {
-            const Colour c = groundColour(l, -half + (float(px) + 0.5f) * texel, half - (float(py) + 0.5f) * texel);
+            const Colour c = groundColour(l, ontoSquare(-half + (float(px) + 0.5f) * texel),
+                                          ontoSquare(half - (float(py) + 0.5f) * texel));
             uint8_t* p = picture.pixel(px, py);
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
@@ -253,9 +278,7 @@
             const float x = -half + (float(px) + 0.5f) / float(side) * size;
             const float z = half - (float(py) + 0.5f) / float(side) * size;
             Colour c = groundColour(l, x, z);
-            const float d = std::max(l.cell, size / float(side));
-            const float dx = (l.surface(x + d, z) - l.surface(x - d, z)) / (2.0f * d);
-            const float dz = (l.surface(x, z + d) - l.surface(x, z - d)) / (2.0f * d);
+            const auto [dx, dz] = slopeAt(l, x, z, std::max(l.cell, size / float(side)));
             const float lit = (-dx * lx + ly - dz * lz) / std::sqrt((dx * dx + 1.0f + dz * dz) * (lx * lx + ly * ly + lz * lz));
             const float shade = std::clamp(0.35f + 0.65f * lit / flat, 0.2f, 1.3f);
             c = {c.r * shade, c.g * shade, c.b * shade};
